ReadDebugInfo returns the units, their line entries and the routines in whatever order the file holds them. The searches in TDebugInfo rely on ascending code offsets, yet nothing makes sure of that order. A file that holds these items in another order can give a leak report the wrong source line or routine, or none.

Please make ReadDebugInfo deliver all three in ascending order of code offset, also when reading stops early at a damaged part. Items with the same offset should keep the file's order, and a file that already ascends must give the same result as today.

ReadDebugInfo walks the directory entries and hands each symbols or source-module entry to its reader together with the same `info`. After the loop, or after a caught TBadPart, it returns `info` as it stands. The order of the result is therefore the order of the entries in the directory and, within one entry, probably the order of its records. No step between the loop and `return info` looks at the offsets.

That matters because the comment on TDebugInfo says that both lists keep the file's order, that this order is ascending, and that the searches rely on it. The reader takes this property on trust. Two symbols entries can each ascend and still be listed with the higher code range first, and then the combined `Routines` does not ascend. The same applies to `Units`, and to the `Addresses` inside one unit if its pairs are out of order.

Take two symbols entries: the first holds routine B at 0x300 with 0x20 bytes, the second holds routine A at 0x100 with 0x40 bytes. Today `Routines` is B (0x300 to 0x31F) followed by A (0x100 to 0x13F). A search that expects ascending starts can miss A when asked about 0x110. With the sort, `Routines` is A followed by B. For lines, take a unit with the pairs 0x120 at line 12, 0x100 at line 10 and 0x110 at line 11. Today its first address is 0x120 and its last is 0x110, so front and back do not even describe a range. Sorted, the addresses are 0x100, 0x110 and 0x120, and the last entry at or below 0x118 is line 11, which is the answer DescribeLine is documented to give.

I sort once at the end of ReadDebugInfo instead of inside the readers for single entries. Sorting there could order the records of one entry, but it could not order `Routines` or `Units` across several entries without repeating the work for each. Sorting the directory entries by their position in the file would not help either, because that position says nothing about code offsets. Treating a descending offset as a bad part would throw away data that is perfectly readable, so I reject that as well.

The call goes after the catch block, not at the end of the try block. A TBadPart leaves the try block at once, and whatever was read before it is meant to stay usable. That partial information goes through the same searches, so it needs the same order. With the call after the catch, a complete and a partial result are treated alike.

The order of the steps inside the sort matters. A unit's place depends on its lowest offset, and `Addresses.front()` is the lowest only once that unit's own lines are sorted, so the lines come first and the units second. Calling `front()` is safe because `Addresses` is documented as never empty. Routines are independent of both and sort by `StartAddress`. The sort moves whole items, so an address keeps its line and a routine keeps its name and `EndAddress`.

I use `std::stable_sort` because equal offsets can occur. DescribeLine takes the last entry at or below an offset, so swapping two lines that share an address would change its answer. Stability also means that a list which already ascends comes out exactly as it went in, so an ordinary program file gives what it gives today. The sort needs `<algorithm>`, which I include directly. It does not repair ranges that overlap each other; it only orders them by their start.

A test should build an image with two symbols entries in descending order and expect the routines to ascend, with names and end addresses still attached. Another should do the same for two source modules, one of them with shuffled pairs. I also want a case with two lines at one address, to pin down that the file's order survives, and one where a bad entry follows unordered good ones, to pin down that the partial result is sorted too.

@@ -4,7 +4,9 @@
  * entries, each a slice of the file. ReadDebugInfo reads the names entries first, then the symbol
  * and source-module entries, which refer to names by number. Every read goes through TBytes, whose
  * bounds checks throw TBadPart. That exception is caught there, so a damaged file gives partial or
- * empty information rather than an error.
+ * empty information rather than an error. Whatever was read is then put in ascending order of the
+ * code offsets, because the searches in TDebugInfo rely on that order and the file need not have
+ * it.
  */
 #include "leakcheck/debug_info_reader.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -197,6 +200,30 @@
     return result;
 }
 
+// Puts the items in ascending order of the code offset that offsetOf gives for each. Items at the
+// same offset keep the file's order, so a list that already ascends comes out unchanged.
+template <typename TItem, typename TOffsetOf>
+void SortByOffset(std::vector<TItem>& items, TOffsetOf offsetOf)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [&offsetOf](const TItem& left, const TItem& right) {
+                         return offsetOf(left) < offsetOf(right);
+                     });
+}
+
+void SortForSearches(TDebugInfo& info)
+{
+    // The lines come before the units: a unit's place follows from its lowest offset, which is at
+    // the front only once its own lines are sorted.
+    for (TUnitDebugInfos& unit : info.Units)
+        SortByOffset(unit.Addresses, [](const TAddressToLine& line) { return line.Address; });
+    SortByOffset(info.Units, [](const TUnitDebugInfos& unit) {
+        return unit.Addresses.front().Address;  // never empty
+    });
+    SortByOffset(info.Routines,
+                 [](const TRoutineDebugInfos& routine) { return routine.StartAddress; });
+}
+
 }
 
 TDebugInfo ReadDebugInfo(QByteArrayView file)
@@ -210,6 +237,8 @@
         for (const TEntry& entry : entries)
             if (entry.type == NamesSubsection)
                 ReadNames(entry.data, names);
+        // The entries add to the same lists in the directory's order, which says nothing about
+        // the order of their code offsets.
         for (const TEntry& entry : entries) {
             if (entry.type == SymbolsSubsection)
                 ReadSymbolRecords(names, WithoutLeadingWord(entry.data), info);
@@ -219,6 +248,8 @@
     } catch (const TBadPart&) {
         // Whatever was read before the bad part stays usable.
     }
+    // Outside the try block, so that partial information is sorted as well.
+    SortForSearches(info);
     return info;
 }
 
